Several tests of the 16-bit search and token functions pass even if the function makes the very mistake they guard against. For example, the `KXStrRChrW` check for `u'a'` still succeeds when only low bytes are compared, and the values above U+10FFFF are sought in a text that lacks the units a missing range check would look for. Please make the W tests tell whole units from low bytes in both directions, including substrings and delimiters. The surrogate tests for UCS2 and UTF16 should cover both halves of a pair from both ends. Library behaviour stays as it is.

The tests for the 16-bit flavours exist to catch mistakes that byte text can never reveal: comparing only half of a unit, matching inside a surrogate pair, or building a pair from a value that is no code point. A check does that job only if its input makes the mistaken function answer differently. Some inputs here do not, so the defect is in the test data and not in the library.

The clearest case is `ChrSeesTheWholeUnitAndHalvesOfPairs`. Its text is U+0161, then `a`, then the two halves of U+1F600. U+0161 is the decoy, because its low byte 0x61 is that of `a`. For `KXStrChrW` this works: a search that compares low bytes returns `text + 0`, while the check expects `text + 1`.

For `KXStrRChrW` the decoy stands on the wrong side. From the end, the low bytes are 0x00 for the terminator, 0x00 for 0xDE00, 0x3D for 0xD83D and then 0x61 for the real `a` at 1. The broken search returns `text + 1`, exactly as a correct one does. With a second U+0161 at place 2, the broken search returns `text + 2` and the check fails, while a correct search still gives `text + 1`. The halves of the pair then move to 3 and 4, so their two expectations move with them.

There is also the opposite mistake, where the character sought is cut to a byte and the text is not. Seeking 0x0161 in `u"aba"` must give null, but a function that narrows its argument finds an `a`. Both directions of the search need this, since they are separate functions and probably separate loops.

Substrings deserve the same treatment. The typed tests reach `KXStrStrW` through `Find`, and their text comes from `Text`, which passes every byte through `unsigned char` and so never exceeds U+00FF. Those cases therefore have a zero high byte throughout. I want a W test in which U+0161 and U+0162 imitate `ab` at place 0, with the true `ab` at place 2, and a second text with the roles reversed. Two short texts that differ from the needle in a single unit then show that both the first and the last unit are compared wholly.

In the UCS2 test, the texts that consist only of a pair are searched for 0xD83D from the front and for 0xDE00 from the back. The other two combinations are missing there. A backward search has to look at the following unit to judge a lead and at the preceding unit to judge a trail, so success with one half says little about the other. All four combinations belong in the test.

Null from a text that is only a pair is still a weak result, because a function that gives up on meeting a pair returns null as well. A stronger input puts a lone half at 0, an `a` at 1 and a pair at 2 and 3. `KXStrRChrUCS2` then meets the pair first and has to continue to place 0. If it ignored pairs, it would return place 2 for the lead or place 3 for the trail. The header says that a surrogate is found only where it is not half of a pair, so place 0 is the only right answer.

The UTF16 test has a similar gap. It seeks half of a pair once, as 0xD83D and with `KXStrChrUTF16` only. The trails 0xDE00 and 0xDE01, and the backward function, are not covered by that check. Since a pair is one character in this flavour, null is right for each of these halves from either end.

The absent code point in the same test, U+1F602, is stored as 0xD83D 0xDE02. It shares its lead with U+1F601, which the test finds at `text + 7`, so it exposes a comparison of leads alone. It cannot expose a comparison of trails alone, because 0xDE02 matches neither of the trails sought here. U+1FA00 is stored as 0xD83E 0xDE00 and has the same trail as U+1F600, so it closes that side. I seek both values with both functions and keep the existing check for U+1F602 among them.

The test for values above the last code point searches `u"a\U0010FFFF"`, which holds `a`, 0xDBFF and 0xDFFF. Suppose the range check were missing and the usual arithmetic ran on 0x110000. It yields 0xDC00 0xDC00, which is not in that text, so the search returns null and the check passes. For 0x7FFFFFFF and 0xFFFFFFFF the arithmetic, cut to 16 bits, yields 0xD7BF 0xDFFF, which is absent too.

I therefore want a second text that contains exactly those remains, plus 0xFFFF, which is what the two larger values leave when simply truncated. Under the same faulty arithmetic, 0x110000 is found at place 1 and the check fails. The header promises null above U+10FFFF, so a correct function still returns null. One positive check, that U+FFFF itself is found at place 7, shows that this unit is searchable at all. The existing text stays, since it also shows that U+10FFFF is still accepted.

For tokens, the present text `u"a\u012Cb,c"` catches a low-byte comparison while `KXStrTokW` looks for the end of a token, but not while it passes over leading delimiters. Starting the text with U+012C covers that step too. A function that wrongly skips it returns a token beginning at `a`, whereas the right token is all four units before the comma. Checking that the cursor then stands at `text + 5`, that the next token is `c` and that the cursor ends as null makes the test follow the whole walk.

The delimiter set needs the reverse case. With `u"\u012C"` as the delimiter and `u",a,b\u012Cc"` as the text, a set reduced to bytes contains 0x2C, so the function skips the first comma and returns `a`. Whole units give `,a,b`, and the cursor moves to place 5. I prefer a separate test for this, because its name then says which side of the comparison failed.

I considered widening the typed fixtures instead, but they feed one narrow text to both flavours, and a decoy with a high byte has no counterpart in A. The untyped tests already hold literals of this sort, so the new inputs fit there without new helpers. Every expectation follows from the documented rules, so I expect the library to satisfy them as it is. The tests still have to be run to confirm that, above all for the UTF16 cases, which rest on ICU.

@@ -92,12 +92,17 @@
 }
 
 TEST(StrSearchWide, ChrSeesTheWholeUnitAndHalvesOfPairs) {
-    // U+1F600 is stored as 0xD83D 0xDE00 at places 2 and 3, and W finds each half as a unit.
-    const char16_t text[] = u"\u0161a\U0001F600";
+    // U+0161 has the low byte of a. One stands on each side of the a at 1, so a search from either
+    // end meets one before it. U+1F600 is stored as 0xD83D 0xDE00 at places 3 and 4, and W finds
+    // each half as a unit.
+    const char16_t text[] = u"\u0161a\u0161\U0001F600";
     EXPECT_EQ(text + 1, KXStrChrW(text, u'a'));
     EXPECT_EQ(text + 1, KXStrRChrW(text, u'a'));
-    EXPECT_EQ(text + 2, KXStrChrW(text, 0xD83D));
-    EXPECT_EQ(text + 3, KXStrRChrW(text, 0xDE00));
+    EXPECT_EQ(text + 3, KXStrChrW(text, 0xD83D));
+    EXPECT_EQ(text + 4, KXStrRChrW(text, 0xDE00));
+    // The other way round, U+0161 is not found in a text that only has its low byte.
+    EXPECT_EQ(nullptr, KXStrChrW(u"aba", 0x0161));
+    EXPECT_EQ(nullptr, KXStrRChrW(u"aba", 0x0161));
 }
 
 TEST(StrSearchUcs2, FindsASurrogateOnlyOutsideOfPairs) {
@@ -107,9 +112,16 @@
     EXPECT_EQ(text + 3, KXStrRChrUCS2(text, 0xD83D));
     EXPECT_EQ(text + 5, KXStrChrUCS2(text, 0xDE00));
     EXPECT_EQ(text + 5, KXStrRChrUCS2(text, 0xDE00));
-    // A text that is only a pair holds no lone half.
+    // A text that is only a pair holds no lone half, whichever half is sought from either end.
     EXPECT_EQ(nullptr, KXStrChrUCS2(u"\U0001F600", 0xD83D));
+    EXPECT_EQ(nullptr, KXStrChrUCS2(u"\U0001F600", 0xDE00));
+    EXPECT_EQ(nullptr, KXStrRChrUCS2(u"\U0001F600", 0xD83D));
     EXPECT_EQ(nullptr, KXStrRChrUCS2(u"\U0001F600", 0xDE00));
+    // The pair at 2 and 3 stands behind the lone half at 0, so RChr has to pass over the pair.
+    const char16_t lead[] = {0xD83D, u'a', 0xD83D, 0xDE00, 0};
+    const char16_t trail[] = {0xDE00, u'a', 0xD83D, 0xDE00, 0};
+    EXPECT_EQ(lead, KXStrRChrUCS2(lead, 0xD83D));
+    EXPECT_EQ(trail, KXStrRChrUCS2(trail, 0xDE00));
     EXPECT_EQ(text + 4, KXStrChrUCS2(text, u'b'));
     EXPECT_EQ(text + 6, KXStrRChrUCS2(text, u'b'));
     EXPECT_EQ(text + 7, KXStrChrUCS2(text, 0));
@@ -125,19 +137,34 @@
     EXPECT_EQ(text + 7, KXStrChrUTF16(text, 0x1F601));
     EXPECT_EQ(text + 3, KXStrChrUTF16(text, u'b'));
     EXPECT_EQ(text + 6, KXStrRChrUTF16(text, u'c'));
-    EXPECT_EQ(nullptr, KXStrChrUTF16(text, 0x1F602));
+    // U+1F602 has the lead of the pairs in the text, and U+1FA00 has the trail of U+1F600; one
+    // equal half is no match.
+    for (const char32_t other : {char32_t{0x1F602}, char32_t{0x1FA00}}) {
+        EXPECT_EQ(nullptr, KXStrChrUTF16(text, other));
+        EXPECT_EQ(nullptr, KXStrRChrUTF16(text, other));
+    }
     EXPECT_EQ(text + 9, KXStrChrUTF16(text, 0));
     EXPECT_EQ(text + 9, KXStrRChrUTF16(text, 0));
-    EXPECT_EQ(nullptr, KXStrChrUTF16(text, 0xD83D)) << "half of a pair";
+    // The lead of all three pairs, and both of their trails.
+    for (const char32_t half : {char32_t{0xD83D}, char32_t{0xDE00}, char32_t{0xDE01}}) {
+        EXPECT_EQ(nullptr, KXStrChrUTF16(text, half)) << "half of a pair";
+        EXPECT_EQ(nullptr, KXStrRChrUTF16(text, half)) << "half of a pair";
+    }
 }
 
 TEST(StrSearchUtf16, FindsNothingAboveTheLastCodePoint) {
     // U+10FFFF, the last code point, fills places 1 and 2; values above it are never found.
     const char16_t last[] = u"a\U0010FFFF";
     EXPECT_EQ(last + 1, KXStrChrUTF16(last, 0x10FFFF));
+    // The arithmetic for pairs, cut to 16 bits, would make 0xDC00 0xDC00 of the first value below
+    // and 0xD7BF 0xDFFF of the other two, whose low 16 bits are 0xFFFF. All of that is in here.
+    const char16_t remains[] = {u'a', 0xDC00, 0xDC00, u'b', 0xD7BF, 0xDFFF, u'c', 0xFFFF, 0};
+    EXPECT_EQ(remains + 7, KXStrChrUTF16(remains, 0xFFFF));
     for (const char32_t beyond : {char32_t{0x110000}, char32_t{0x7FFFFFFF}, char32_t{0xFFFFFFFF}}) {
         EXPECT_EQ(nullptr, KXStrChrUTF16(last, beyond));
         EXPECT_EQ(nullptr, KXStrRChrUTF16(last, beyond));
+        EXPECT_EQ(nullptr, KXStrChrUTF16(remains, beyond));
+        EXPECT_EQ(nullptr, KXStrRChrUTF16(remains, beyond));
     }
 }
 
@@ -167,6 +194,18 @@
     EXPECT_EQ(nullptr, Find(this->T("").c_str(), this->T("a").c_str()));
 }
 
+TEST(StrSearchWide, StrSeesTheWholeUnit) {
+    // U+0161 and U+0162 have the low bytes of a and b, so each text holds a false match at 0 and
+    // the true one at 2.
+    const char16_t narrow[] = u"\u0161\u0162ab";
+    EXPECT_EQ(narrow + 2, KXStrStrW(narrow, u"ab"));
+    const char16_t wide[] = u"ab\u0161\u0162";
+    EXPECT_EQ(wide + 2, KXStrStrW(wide, u"\u0161\u0162"));
+    // One unit that differs, the first or the last of the needle, is enough to rule out a match.
+    EXPECT_EQ(nullptr, KXStrStrW(u"\u0161b", u"ab"));
+    EXPECT_EQ(nullptr, KXStrStrW(u"a\u0162", u"ab"));
+}
+
 TEST(StrSearchUtf16, StrFindsAnEmptySubstringAtTheStart) {
     const char16_t text[] = u"abc";
     EXPECT_EQ(text, KXStrStrUTF16(text, u""));
@@ -285,9 +324,22 @@
 }
 
 TEST(StrTokWide, ComparesTheWholeUnit) {
-    // U+012C has the comma's low byte, but W compares whole units, so the token runs on to the
-    // real comma.
-    char16_t text[] = u"a\u012Cb,c";
+    // U+012C has the comma's low byte, but W compares whole units, so the one at the start is not
+    // passed over and the token runs on to the real comma.
+    char16_t text[] = u"\u012Ca\u012Cb,c";
     char16_t* cursor = text;
-    EXPECT_EQ(std::u16string(u"a\u012Cb"), KXStrTokW(&cursor, u",")) << "0x2C is the comma";
-}
+    EXPECT_EQ(std::u16string(u"\u012Ca\u012Cb"), KXStrTokW(&cursor, u",")) << "0x2C is the comma";
+    EXPECT_EQ(text + 5, cursor);
+    EXPECT_EQ(std::u16string(u"c"), KXStrTokW(&cursor, u","));
+    EXPECT_EQ(nullptr, cursor);
+}
+
+TEST(StrTokWide, TakesTheWholeUnitOfADelimiter) {
+    // With U+012C as the delimiter, the commas belong to the token, at its start as well.
+    char16_t text[] = u",a,b\u012Cc";
+    char16_t* cursor = text;
+    EXPECT_EQ(std::u16string(u",a,b"), KXStrTokW(&cursor, u"\u012C"));
+    EXPECT_EQ(text + 5, cursor);
+    EXPECT_EQ(std::u16string(u"c"), KXStrTokW(&cursor, u"\u012C"));
+    EXPECT_EQ(nullptr, cursor);
+}
